The cooler tests claim that the tools write the same bytes from a cooler as from the text or value list, but that comparison also passes when neither run leaves an output file: two missing files count as equal. A missing output must fail the test, with a message that names the file, and outputs that differ should be reported by where they first differ. A case whose `args` or `nres` file is missing should likewise fail clearly before any tool is run on it. Otherwise a tool that exits with 0 and writes nothing goes unnoticed.

The byte-for-byte comparison rests on `slurp`, which opens a file, streams its buffer into a `stringstream` and returns the string. It never looks at whether the open succeeded. A file that does not exist therefore reads as an empty string, exactly like a file that exists and holds no bytes.

That makes the central check of the Falloff and Skewmap test weaker than it looks. Suppose both runs of Falloff return status 0 but neither creates its file. `slurp` gives `""` for `cooler.Falloff` and `""` for `text.Falloff`, so `EXPECT_EQ` holds and the test passes with no output at all. If just one file is absent, the check still fails as long as the other holds something, but the message shows an empty string and does not say that the file is missing.

The Outerprod test has the same hole by another route. It compares `dir->read("c.bin")` with `dir->read("t.bin")`, and `ScratchDir::read` returns `nullopt` for a file that does not exist. Two empty optionals are equal, so two absent outputs pass there too. Making `slurp` stricter alone would not be enough, because an optional on each side of `EXPECT_EQ` just reproduces this form of the problem. The comparison itself has to refuse absent files.

So I want two things: `slurp` returns `std::optional<std::string>`, with `nullopt` when the stream does not open, and a small function `same_bytes` takes two paths and succeeds only if both files open and their contents match. All three output comparisons then go through it. For the two missing Falloff files, it stops at the first one and reports that the path ending in `cooler.Falloff` cannot be opened.

I considered asserting that each file exists just before every `EXPECT_EQ`. That would work, but it repeats two checks at three places, and the next comparison someone writes could easily forget them. I also considered a void helper that contains the expectations. Returning an `AssertionResult` is better, because the failure is reported at the calling line and because the helper's negative answers can be tested with a plain `EXPECT_FALSE`.

With `EXPECT_TRUE` around the helper, googletest no longer prints both values, so the helper has to explain a mismatch itself. It gives both paths, both sizes and the offset of the first difference, found with the four-iterator `std::mismatch`. For `abc` against `abd` that offset is 2; for `abc` against `abcd` it is 3, the end of the shorter content, and the four-iterator form never reads past either string. The cost is that differing text is no longer printed in the failure. For the `.bin` files an offset is more useful than a dump, and the `.Falloff` and `.Skewmap` files carry their full paths in the message.

An output that exists but is empty is a separate matter. Nothing here says that every case must yield bytes, so I do not require non-empty contents. Two existing empty files still match, as they do today, and only absence becomes a failure.

The inputs of a case suffer from the same confusion. `lines_of` returns an empty vector for a file it cannot open, and the tests then use `args[0]`, which is undefined behaviour on an empty vector. A missing `nres` would be passed to the tool as an empty argument. I assert that `args` is not empty and that `nres` has a value before they are used. In the Outerprod test the `case-7` arguments get a name of their own, `w2_args`, so that they can be checked before their first element is taken.

The check on the `column` file can stay as it is. Comparing an `optional<std::string>` with the literal `"w2"` is well formed, and an absent file now gives `nullopt`, which is unequal to it. The Outerprod runs write to relative names such as `c.bin`, and the tools run with the scratch folder as working directory, so `dir->path() / "c.bin"` is the file that `dir->read` opened. The new code needs `<algorithm>` for `std::mismatch` and `<optional>` for the return type.

The comparison deserves a test of its own, because a helper that wrongly says yes is exactly the fault being fixed. It should pin down that two missing files do not match, that a missing file does not match an empty one in either order, that an empty file matches itself, and that `abc` does not match `abd`. This needs only a fresh `ScratchDir`, so it can run even where python3-cooler is not installed. The existing cases should keep passing, provided that each successful run really writes the file named by `-o`, which is what these tests are meant to establish.

@@ -3,9 +3,11 @@
 // bad inputs refused with status 2 and nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,13 +20,30 @@
 using testing::ScratchDir;
 namespace fs = std::filesystem;
 
-std::string slurp(const fs::path& path) {
+// The bytes of a file; nullopt when it cannot be opened, so that a missing file is not taken for
+// an empty one.
+std::optional<std::string> slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Success when both files can be opened and hold the same bytes; two missing files do not match.
+::testing::AssertionResult same_bytes(const fs::path& got_path, const fs::path& want_path) {
+  const std::optional<std::string> got = slurp(got_path);
+  if (!got) return ::testing::AssertionFailure() << got_path.string() << " cannot be opened";
+  const std::optional<std::string> want = slurp(want_path);
+  if (!want) return ::testing::AssertionFailure() << want_path.string() << " cannot be opened";
+  if (*got == *want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+  return ::testing::AssertionFailure()
+         << got_path.string() << " (" << got->size() << " bytes) and " << want_path.string() << " ("
+         << want->size() << " bytes) differ from byte " << (differing.first - got->begin());
+}
+
+// The lines of a text file; none when it cannot be opened.
 std::vector<std::string> lines_of(const fs::path& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
@@ -62,7 +81,9 @@
     ++cases;
     const fs::path d = entry.path();
     const std::vector<std::string> args = lines_of(d / "args");
-    const std::string nres = slurp(d / "nres");
+    ASSERT_FALSE(args.empty()) << (d / "args").string() << " is missing or empty";
+    const std::optional<std::string> nres = slurp(d / "nres");
+    ASSERT_TRUE(nres.has_value()) << (d / "nres").string() << " cannot be opened";
     for (const std::string tool : {"Falloff", "Skewmap"}) {
       SCOPED_TRACE(tool + " " + d.filename().string() + ": " + args[0] + " ...");
       std::vector<std::string> cooler_args = args;
@@ -70,9 +91,9 @@
       const testing::RunResult from_cooler = dir->run_tool(tool, cooler_args);
       ASSERT_EQ(from_cooler.status, 0) << from_cooler.err;
       const testing::RunResult from_text =
-          dir->run_tool(tool, {(d / "list.txt").string(), nres, "-o", (d / ("text." + tool)).string()});
+          dir->run_tool(tool, {(d / "list.txt").string(), *nres, "-o", (d / ("text." + tool)).string()});
       ASSERT_EQ(from_text.status, 0) << from_text.err;
-      EXPECT_EQ(slurp(d / ("cooler." + tool)), slurp(d / ("text." + tool)));
+      EXPECT_TRUE(same_bytes(d / ("cooler." + tool), d / ("text." + tool)));
     }
   }
   EXPECT_GE(cases, 10);
@@ -83,15 +104,31 @@
   NEED_COOLERS();
   const fs::path d = dir->path() / "case-2";  // multi.cool --region=chr2, weight with masked bins
   const std::vector<std::string> args = lines_of(d / "args");
+  ASSERT_FALSE(args.empty()) << (d / "args").string() << " is missing or empty";
   const testing::RunResult from_cooler = dir->run_tool("Outerprod", {args[0], "--region", "chr2", "-o", "c.bin"});
   ASSERT_EQ(from_cooler.status, 0) << from_cooler.err;
   ASSERT_EQ(dir->run_tool("Outerprod", {(d / "values.txt").string(), "-o", "t.bin"}).status, 0);
-  EXPECT_EQ(dir->read("c.bin"), dir->read("t.bin"));
+  EXPECT_TRUE(same_bytes(dir->path() / "c.bin", dir->path() / "t.bin"));
   const fs::path w2 = dir->path() / "case-7";  // --balance=w2 over chr3
   ASSERT_EQ(slurp(w2 / "column"), "w2");
-  ASSERT_EQ(dir->run_tool("Outerprod", {lines_of(w2 / "args")[0], "--region=chr3", "--column", "w2", "-o", "c2.bin"}).status, 0);
+  const std::vector<std::string> w2_args = lines_of(w2 / "args");
+  ASSERT_FALSE(w2_args.empty()) << (w2 / "args").string() << " is missing or empty";
+  ASSERT_EQ(dir->run_tool("Outerprod", {w2_args[0], "--region=chr3", "--column", "w2", "-o", "c2.bin"}).status, 0);
   ASSERT_EQ(dir->run_tool("Outerprod", {(w2 / "values.txt").string(), "-o", "t2.bin"}).status, 0);
-  EXPECT_EQ(dir->read("c2.bin"), dir->read("t2.bin"));
+  EXPECT_TRUE(same_bytes(dir->path() / "c2.bin", dir->path() / "t2.bin"));
+}
+
+// The comparison of outputs itself: a missing file matches nothing, not even another missing one.
+TEST(CoolerToolsTest, MissingFileMatchesNothing) {
+  ScratchDir run;
+  run.write("empty", "");
+  run.write("abc", "abc");
+  run.write("abd", "abd");
+  EXPECT_FALSE(same_bytes(run.path() / "gone", run.path() / "gone-too"));
+  EXPECT_FALSE(same_bytes(run.path() / "gone", run.path() / "empty"));
+  EXPECT_FALSE(same_bytes(run.path() / "empty", run.path() / "gone"));
+  EXPECT_TRUE(same_bytes(run.path() / "empty", run.path() / "empty"));
+  EXPECT_FALSE(same_bytes(run.path() / "abc", run.path() / "abd"));
 }
 
 // Bad input: status 2, a message naming the file and what is wrong, the earlier output kept.
